When closing terrain.tlb fails, tilebake exits with status 255 but prints nothing, and by then it has already replaced terrain.dat. A run that ends in failure this way should say why and should treat an older tile file as a library cut short does, keeping status 255.

The last steps run in an unfortunate order. `commitoutput(out)` puts the new tile file in place, and only then does the return statement call `std::fclose(in)` and map a failure to `status_write_failed`. If that close fails, the run reports failure although terrain.dat has already been replaced, and no message explains the status. This differs from the case in the comment at step 4, where a library cut short leaves an older tile file as it was. The kit's general promise that a failed run removes its unfinished output does not help here, because the output is already in place by then.

I close the library before the final `writeoutput` and `commitoutput`, because everything needed from it is in `outbuf` or already written once the loop is done. Adding only a message to the return statement would explain the status, but the older file would still be lost. I use `diewith` rather than `die`, since `die` ends with status 1 and this failure has always given 255. The line reads "Failed to close TERRAIN.TLB file", with the upper-case file name that the tool's other messages use. `diewith` is a failing exit like the one for a short library, so the unfinished file is removed in the same way.

Take a sound library whose close fails while an older terrain.dat exists. At present the new tile file replaces the older one, standard error gets no failure line, and the status is 255. With the new order the older file stays, the close line is printed, and the status is still 255. If the close succeeds, the tile file is committed and the status is 0, as before. When both the close and the commit would fail, the result does change: today the write message and status 1 win, whereas now the close is met first and gives its own line and 255.

One limit remains. Where the output module has to write through the older file itself, that file is not protected, just as it is not for a short library. The comment at step 4 has to name the close as well, since the file now stays unfinished until then. A test needs an `fclose` that is made to fail, and should pin down the message, status 255 and an unchanged terrain.dat. A normal run should still give status 0 and the same bytes.

@@ -52,8 +52,9 @@
   // 3. Header and offset table, before the tile file is touched.
   if (!opentlbr(in, lib)) return status_error;
 
-  // 4. The tile file, unfinished until the last bitmap: a library cut short
-  //    leaves an older tile file as it was.
+  // 4. The tile file, unfinished until the library is read and closed: one
+  //    that is cut short or fails to close leaves an older tile file as it
+  //    was.
   if (!openrawoutput(out, tilefile_name)) die("Failed to open TERRAIN.DAT output file\n");
 
   // 5. Append every bitmap that can be decoded.
@@ -69,11 +70,13 @@
     logbitmap(lib, i, bm);
   }
 
-  // 6. The tile file in place.
+  // 6. The library closed, while the run can still fail without replacing
+  //    the tile file. The status of a failed close is the one it always had.
   closetlbr(lib);
+  if (std::fclose(in) != 0) diewith(status_write_failed, "Failed to close TERRAIN.TLB file\n");
+
+  // 7. The tile file in place.
   writeoutput(out, outbuf.bytes, outbuf.used);
   if (!commitoutput(out)) die(msg_write_failed, outputreason(out));
-
-  // 7. The status is the library's close, as it always was.
-  return std::fclose(in) == 0 ? status_ok : status_write_failed;
+  return status_ok;
 }
